Failures of vx_animation_describe and vx_animation_steps say too little. When a source is no animated cursor, vx_last_error leaves first and second at 0, although vx.h promises the bytes that the file begins with. A missing argument gets one text, whichever argument it was. A bad range of steps also gets one text, which reads oddly for negative numbers and does not name the file. The detail should say which argument or number is wrong, and name the file where its step count matters. Statuses, reasons and the order of the checks should stay as they are.

Three kinds of failure in this code report less than the code knows when it fails. RequireAnimation fails with STATUS_BAD_FORMAT and VX_REASON_NO_SIGNATURE but passes no numbers, and Cause then defaults first and second to 0. The header documents those two numbers for this reason as the bytes that the file begins with. A program that reads vx_last_error to guess what it was handed therefore gets zeros, which look like real data.

The second kind is the null checks. vx_animation_describe answers "the source and the record to fill must be given" whether the source, the record or both are null. vx_animation_steps does the same with "the records to fill". The text is not false, but the caller has to find out which pointer it was, although the condition has a separate test for each of them.

The third kind is the range check in vx_animation_steps, which joins four conditions with || and gives them one sentence. With first 0, count -1 and an animation of 4 steps, the detail is "-1 steps from step 0 on were asked for; there are 4". That reads as if the animation were too short, while the real fault is a negative count. The sentence also leaves out the source's name, although the message in RequireAnimation begins with it.

For the signature I read two bytes with BlockAt<2>(0) on the failing path only and pass them to Cause. BlockAt fills what lies beyond the end with 0, so a source of one byte or none needs no special case. A bitmap that begins with "BM" then gives first 66 and second 77 instead of 0 and 0. I considered switching an empty source to VX_REASON_EMPTY_FILE, but that would change a reason that programs may already branch on, so it keeps VX_REASON_NO_SIGNATURE with two zeros. The sentence itself stays as it is, because the numbers are meant for programs.

For the null checks, a small helper, FailForMissing, serves both functions, since they differ only in what the caller wants filled. It takes a flag instead of the second pointer because in vx_animation_steps a null steps is fine when count is 0. With a null source, a null steps and count 0, only the source is at fault, and the detail becomes "the source must be given". When both really are missing, the sentence is the same as today. A null info alone gives "the record to fill must be given".

The range check moves into RequireSteps, which tests the conditions in their present order and gives each its own sentence. The two negative cases talk about the argument alone, because no file could make them right. The other two begin with source.Name(), because there the answer depends on how many steps that file has. For first 2 and count 5 on a file of 4 steps named spin.ani, today's detail is "5 steps from step 2 on were asked for; there are 4". It becomes "spin.ani: 5 steps from step 2 on were asked for; there are 4 in all, and 2 from there on", so the caller can read off the largest count that would work.

Checking the negative numbers before the animation is looked for would be tempting, because it would save work. However, a negative count on a source that is no animated cursor fails with STATUS_BAD_FORMAT today and would then fail with STATUS_BAD_PARAMETER. Only the wording is meant to improve, so the range check stays behind RequireAnimation. For the same reason, a null steps with a negative count still stops at the argument check and is told that the records to fill must be given.

The boundaries must not shift. The comparison of count with total - first is kept, and so is its comment, because adding first and count could overflow. It runs only once first is known to lie between 0 and total, so the subtraction is safe. first equal to total with count 0 still passes. first equal to total with count 1 fails as before, and the detail now ends with "and 0 from there on". The using declaration for FailForArgument loses its last user outside the namespace, so it goes, and the new string_view parameter needs its own include.

A test should pin the two numbers for a source with known first bytes and for an empty one, and the detail for each combination of missing arguments, including a null steps with count 0. For the range it should cover a negative first, a negative count, a first behind the end and a count that is too long, each with STATUS_BAD_PARAMETER. It should also confirm that first equal to total with count 0 returns VX_OK. Existing tests that compare the old range sentence in full would probably need a look, so that still has to be checked, although the too-long case keeps the old words inside the new sentence.

@@ -2,6 +2,7 @@
 #include "app/Frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -21,7 +22,36 @@
 /// Finds the chunks of a source that must be an animated cursor.
 int RequireAnimation(const vx_source& source, Animation* animation) {
   if (IsAnimation(source)) return FindAnimation(source, animation);
-  return Fail({STATUS_BAD_FORMAT, VX_REASON_NO_SIGNATURE}, source.Name(), ": it is no animated cursor");
+  // The reason promises the bytes that the file begins with; those beyond its end are 0.
+  const auto begin = source.BlockAt<2>(0);
+  return Fail({STATUS_BAD_FORMAT, VX_REASON_NO_SIGNATURE, begin[0], begin[1]}, source.Name(),
+              ": it is no animated cursor");
+}
+
+/// Says which argument is missing: the source, what is to be filled, or both.
+/// @param what names what is to be filled, such as "the record to fill"
+int FailForMissing(const vx_source* source, bool hasRecords, std::string_view what) noexcept {
+  if (source != nullptr) return FailForArgument(what, " must be given");
+  if (hasRecords) return FailForArgument("the source must be given");
+  return FailForArgument("the source and ", what, " must be given");
+}
+
+/// Checks that an animation of `total` steps has `count` of them from step `first` on, counted from 0.
+/// @return STATUS_OK, or STATUS_BAD_PARAMETER with a detail that says which number is wrong
+int RequireSteps(const vx_source& source, int total, int first, int count) noexcept {
+  if (first < 0) return FailForArgument("the first step asked for is ", first, "; steps count from 0");
+  if (count < 0) return FailForArgument("the number of steps asked for is ", count, ", which is below 0");
+  if (first > total) {
+    return FailForArgument(source.Name(), " has no step ", first, ": there are ", total, ", counted from 0");
+  }
+  // Comparing count with total - first instead of summing avoids overflow; first equal to total
+  // with count 0 passes and fills nothing.
+  if (count > total - first) {
+    return FailForArgument(source.Name(), ": ", count, " steps from step ", first,
+                           " on were asked for; there are ", total, " in all, and ", total - first,
+                           " from there on");
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -39,12 +69,10 @@
 
 }  // namespace vxkrn
 
-using vxkrn::FailForArgument;
-
 int vx_animation_describe(vx_source* source, vx_animation_info* info) {
   return vxkrn::Guarded([&]() -> int {
     if (source == nullptr || info == nullptr) {
-      return FailForArgument("the source and the record to fill must be given");
+      return vxkrn::FailForMissing(source, info != nullptr, "the record to fill");
     }
     *info = vx_animation_info{};
     vxkrn::Animation animation;
@@ -61,18 +89,16 @@
 
 int vx_animation_steps(vx_source* source, int first, int count, vx_animation_step* steps) {
   return vxkrn::Guarded([&]() -> int {
-    if (source == nullptr || (steps == nullptr && count != 0)) {
-      return FailForArgument("the source and the records to fill must be given");
+    const bool hasRecords = steps != nullptr || count == 0;  // for no steps, none are needed
+    if (source == nullptr || !hasRecords) {
+      return vxkrn::FailForMissing(source, hasRecords, "the records to fill");
     }
     vxkrn::Animation animation;
     const int status = vxkrn::RequireAnimation(*source, &animation);
     if (status != STATUS_OK) return status;
     const auto total = static_cast<int>(animation.StepCount());
-    // Comparing count with total - first instead of summing avoids overflow; first equal to total
-    // with count 0 passes and fills nothing.
-    if (first < 0 || count < 0 || first > total || count > total - first) {
-      return FailForArgument(count, " steps from step ", first, " on were asked for; there are ", total);
-    }
+    const int range = vxkrn::RequireSteps(*source, total, first, count);
+    if (range != STATUS_OK) return range;
     for (int i = 0; i < count; ++i) {
       const auto step =
           vxkrn::StepAt(*source, animation, static_cast<uint64_t>(first) + static_cast<uint64_t>(i));
